The Signal tests are harder to read and weaker than they should be. Listeners that only record their call spell out the same lambda, and each order check wraps a whole vector in extra parentheses. The record also runs on across raises. The move test therefore cannot tell which of its two signals called the listener, and the snapshot test never shows that a listener added during a raise runs in the next one. Make the listeners and expected orders short to read, and let these tests check each raise separately. Signal's behaviour stays as it is.

The tests observe a Signal through one fixture member, the vector calls. Listeners append a name to it, and a test compares the whole vector once its raises are done. The idea is sound, but the way it is written hides the interesting part. In the ConnectFirst test, three lambdas differ only in the letters a, b and c, and the expected order sits inside a parenthesised std::vector<std::string>. Those parentheses exist only because the preprocessor would otherwise split the macro argument at the commas between the braces.

The second problem is about what the checks can prove. Nothing empties calls between raises, so a test that raises twice and compares once sees a merged list. The move test does exactly this: it calls to.Raise(), then from.Raise(), and then expects a single "staying". That result fits a correct move, but it would also fit a move assignment that cleared the target and left the listeners in the source. In that faulty case, to.Raise() would add nothing, from.Raise() would add "staying", and the check would still pass.

The snapshot test has a related gap. Its comment says that a listener added during the raise has to wait for another raise, but the test stops after signal.Raise(1). It shows that "late1" is absent and never shows that the listener is called afterwards. A Signal that silently lost listeners connected during a raise would pass as well.

I want two small fixture members that replace the repeated idiom. Records takes a name and returns a listener that only appends that name. TakeCalls returns the recorded entries joined by spaces and empties calls. A check then reads EXPECT_EQ(TakeCalls(), "c b a"), which needs no type name and no protective parentheses. Because the take empties the list, the next raise starts from a clean record, and separate checks become the natural way to write a test with two raises.

Records has to serve both Signal<> and Signal<int>, because the snapshot test records the raised value next to the name. I make the returned lambda generic over its arguments and fold std::to_string of each one onto the name. With no arguments the fold yields the name alone, and with the argument 2 the name "late" becomes "late2". The alternative is a second helper for int, or leaving those listeners as they are, and either would keep two styles for the same job. The lambda copies the name, since the string passed to Records is usually a temporary that is gone before the raise. It reaches calls through this, which is safe because the signals are locals of the test body and the fixture outlives them.

I considered keeping the vector comparison behind a shorter type alias. That would cut the length, but the parentheses would remain wherever more than one name is expected. I also considered a helper that performs the expectation itself, but a failure would then be reported at a line inside the helper rather than in the test. Returning a string keeps EXPECT_EQ at the place where the order matters. Joining with spaces loses no precision here, because none of the recorded names contains a space and so the string still fixes both the entries and their order.

In the move test the values work out as follows. Today calls holds one entry, "staying", after both raises, and the single comparison accepts it without knowing its source. With the new checks, the take after to.Raise() must give "staying", and the take after from.Raise() must be empty. The faulty move described above would give an empty string at the first check and fail there. The existing checks that replaced is no longer connected, and that leaving acts on the new signal, keep their place.

In the snapshot test, Raise(1) still has to give "first1", because second is disconnected before its turn and the late listener is not in the snapshot. I then add Raise(2), which should give "first2 late2". The first listener runs again, and its call to second.Disconnect() is harmless the second time. It also connects another late listener, but that one joins after the second snapshot is taken, so "late2" appears once and not twice. This pins down both halves of the rule that the comment states.

Two recording listeners keep a written-out lambda: the first one in the snapshot test and the one that resets the signal. Both do something besides recording, and that extra action is the point of their tests, so hiding it in a helper would be wrong. The plain listeners around them do move to Records, including "after" in the destruction test, where the expected record is still just "destroyer".

The opening comment of the file describes how a test reads calls, so it should now say that the list is taken after a raise. The test for destroyed owners only changes its spelling: "free" remains the sole expected call, and the ListenerCount check stays. Signal itself needs no change, because its rules already skip disconnected listeners, raise over a snapshot and leave a moved-from signal empty.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for connecting to, raising, moving and destroying a Signal. Listeners append to
- * the shared list calls, so a test sees both which of them ran and in what order. The scene is
- * needed only for listeners tied to a component, whose destruction must silence them.
+ * the shared list calls and a test takes the list after a raise, so it sees both which of them ran
+ * and in what order. The scene is needed only for listeners tied to a component, whose destruction
+ * must silence them.
  */
 #include "engine/scene/Signal.h"
 
@@ -24,6 +25,22 @@
     scene.Destroy(component);
     Frames(1);
   }
+  // Makes a listener that does nothing but append its name to calls, followed by the values of the
+  // arguments it is raised with, so "late" raised with 2 gives "late2".
+  auto Records(const std::string& name) {
+    return [this, name](auto... args) { calls.push_back((name + ... + std::to_string(args))); };
+  }
+  // Returns the entries of calls in order with a space between them, and empties the list. The next
+  // raise is then checked by itself.
+  std::string TakeCalls() {
+    std::string taken;
+    for (const std::string& call : calls) {
+      if (!taken.empty()) taken += ' ';
+      taken += call;
+    }
+    calls.clear();
+    return taken;
+  }
   std::vector<std::string> calls;
 };
 
@@ -35,25 +52,28 @@
   signal.Connect([&](int v) {
     calls.push_back("first" + std::to_string(v));
     second.Disconnect();
-    signal.Connect([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    signal.Connect(Records("late"));
   });
-  second = signal.Connect([&](int v) { calls.push_back("second" + std::to_string(v)); });
+  second = signal.Connect(Records("second"));
   signal.Raise(1);
   // A listener disconnected during the raise is skipped although it was due next, and one added
   // during the raise has to wait for another.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
+  EXPECT_EQ(TakeCalls(), "first1");
   EXPECT_FALSE(second.Connected());
+  signal.Raise(2);
+  // The listener that had to wait runs now, while the one added by this raise waits in its turn.
+  EXPECT_EQ(TakeCalls(), "first2 late2");
 }
 
 TEST_F(SignalTest, AListenerOfADestroyedOwnerIsNeverCalled) {
   Component* owner = MakeOwner();
   Signal<> signal;
-  const Connection owned = signal.Connect(owner, [&] { calls.push_back("owned"); });
-  signal.Connect([&] { calls.push_back("free"); });
+  const Connection owned = signal.Connect(owner, Records("owned"));
+  signal.Connect(Records("free"));
   DestroyAndFree(owner);
   EXPECT_FALSE(owned.Connected());
   signal.Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+  EXPECT_EQ(TakeCalls(), "free");
   EXPECT_EQ(signal.ListenerCount(), 1u);
 }
 
@@ -68,20 +88,20 @@
 
 TEST_F(SignalTest, ConnectFirstRunsBeforeEarlierListeners) {
   Signal<> signal;
-  signal.Connect([&] { calls.push_back("a"); });
-  signal.ConnectFirst(nullptr, [&] { calls.push_back("b"); });
-  signal.ConnectFirst(nullptr, [&] { calls.push_back("c"); });
+  signal.Connect(Records("a"));
+  signal.ConnectFirst(nullptr, Records("b"));
+  signal.ConnectFirst(nullptr, Records("c"));
   signal.Raise();
   // Each ConnectFirst goes ahead of everything already connected, so the latest one runs first.
-  EXPECT_EQ(calls, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(TakeCalls(), "c b a");
 }
 
 TEST_F(SignalTest, AMovedSignalKeepsItsListenersAndTheirConnections) {
   Signal<> from;
-  Connection leaving = from.Connect([&] { calls.push_back("leaving"); });
-  from.Connect([&] { calls.push_back("staying"); });
+  Connection leaving = from.Connect(Records("leaving"));
+  from.Connect(Records("staying"));
   Signal<> to;
-  Connection replaced = to.Connect([&] { calls.push_back("replaced"); });
+  Connection replaced = to.Connect(Records("replaced"));
   to = std::move(from);
   // Assigning over a signal drops the listeners it had.
   EXPECT_FALSE(replaced.Connected());
@@ -89,8 +109,9 @@
   // a single listener to call.
   leaving.Disconnect();
   to.Raise();
+  EXPECT_EQ(TakeCalls(), "staying");
   from.Raise();  // NOLINT: a moved-from signal is empty and usable
-  EXPECT_EQ(calls, (std::vector<std::string>{"staying"}));
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(SignalTest, ASignalDestroyedByItsListenerStopsTheRaise) {
@@ -101,10 +122,10 @@
     // once this listener returns.
     signal.reset();
   });
-  signal->Connect([&] { calls.push_back("after"); });
+  signal->Connect(Records("after"));
   const Connection later = signal->Connect([] {});
   signal->Raise();
-  EXPECT_EQ(calls, (std::vector<std::string>{"destroyer"}));
+  EXPECT_EQ(TakeCalls(), "destroyer");
   // A connection can still be asked after its signal is gone, and reports that it is not
   // connected.
   EXPECT_FALSE(later.Connected());
